The build tests in this file check the text of each parse string and that it matches its own source line, but they ignore the numbers that the match reads. A value landing under the wrong stat, or going missing, would pass unnoticed. Every build row that yields a parse string should also pin the six stat values read back and which stats were read. The tests should also cover a parse string made from one roll reading a later roll with other numbers, on one line and over several. The narrow and wide test should check Constitution and the stats it leaves out.

A parse string exists so that the program can read numbers out of the server's text. The parameterised build test compares the built string with the expected one and then matches it against the source line. The match receives an array called `current`, filled with zeros, and the test never looks at that array afterwards. The only thing asserted about the match is that it returns true.

That leaves a real hole. Take the row whose line is "str:18 int:3" and whose parse string is "str:%str int:%int". Today the test passes as long as `MatchLine` returns true. If the matcher stored 3 under Str and 18 under Int, or stored nothing at all, the test would still pass. With the new lines the row carries the values 18, 3, 0, 0, 0, 0, so either fault fails on a specific stat.

I put the expected values into `BuildCase` itself, as an array of `kStatCount` numbers in stat order. The alternative is a second table keyed by row name, but then a new build row could easily be added without its values. Next to the line and the parse string, the numbers can be checked by eye against the text they come from.

Zero can safely mean that a stat is not read. The matcher's contract says that the number 0 never matches a placeholder, so a captured value is always non-zero. One array therefore states both the values and the set of stats, and I do not need a separate mask in each row. The array has a default of all zeros, so rows that expect an empty parse string can stay as they are, because nothing is matched for them.

The numbers follow directly from the rows. In the row with "Dex 08" the expected Dex is 8, since leading zeros belong to the number, and in the one with "Wis(012)" the expected Wis is 12. In the row where Cha is 8 and a second "Str 9" follows, Str must stay 10, because the second number becomes `%num`, which only steps over it. Until now nothing in the build test proves that the later 9 leaves Str alone.

The rows over several lines gain the most. In the five-line roll, Strength is 32, Constitution is 22 and Quickness takes the `%oth` slot with 20, while the remaining numbers are potentials or untracked stats. A true result from `MatchLines` says nothing about whether 32 or its potential 95 ends up in the first slot. The new values decide that.

The matching itself moves into a helper, `ExpectReads`, in the unnamed namespace beside the fixture. It keeps the present choice of path: a template that spans lines goes to `MatchLines` with the raw text, and any other goes to `MatchLine` after `PlainText` has taken the escape sequences out. I keep that split because the colour row depends on it, and a second test now needs the same choice.

Inside the helper the match becomes an `ASSERT_TRUE`. If the text does not match, six comparisons against unfilled values would only bury the actual failure. The check is no weaker than before, since a failed assertion still fails the test. A `SCOPED_TRACE` with the parse string replaces the two messages, so that a failure inside the shared helper still says which template was in use.

After the match the helper compares each stat and builds the expected set with `StatBit`. It compares that set with what the matcher reports as captured and also with `StatsInParse`. The first comparison catches a value that is written but not reported. The second catches a disagreement between the placeholders that the parse string holds and the ones that the match fills, and the program probably relies on both answers being consistent.

Matching a line against its own template is still a narrow test, because in practice the template is made once and then applied to the rolls that follow. I therefore add a small table where each row has a first roll, a next roll and the values expected from the next one. For example, "Str(17) Dex(9)" gives "Str(%str) Dex(%dex)", and the next roll "Str(9) Dex(100)" must read Str as 9 and Dex as 100. A builder that left a literal digit in the template would fail here.

The other rows of that table vary what plausibly changes between rolls. They cover numbers of other widths, zero padding, untracked numbers such as a level and a total, and colour codes that appear only in the later roll. One row has padded potentials on a single line, where "(ST): 32( 95)" is followed by "(ST):100(100)" and the words are glued together. The last row covers two lines, with blank lines in the later roll only, which the matcher's contract says do not count.

I expect only what the documented behaviour settles. I do not add rows where the later roll has extra words or stops early, because what counts as a match there is the matcher's own subject and probably belongs with its tests. The new test first asserts that the parse string is not empty, so a builder failure is reported as such and not as a failed match.

The narrow and wide test needs a smaller addition. It already checks index 0 and index 5 for each text, but it skips Constitution's value at index 4. That value should be 100 for the wide text and 22 for the narrow one, whichever shape the template comes from. I also check that Int, Wis and Dex stay 0 there, because the text has no such stats and nothing should be written for them.

No existing expectation about the built strings changes, and every row keeps its name, line and parse text. What these tests now pin down is the complete path from a stat line to six numbers. If one of them fails, the message points to a stat, or to a disagreement about which stats were read, and no longer only to a match that did not happen.

@@ -11,11 +11,13 @@
 
 // One row of the build test: name becomes the test's suffix, line is raw server text that may
 // carry escape sequences and CR/LF endings, and parse is the exact string BuildParseString must
-// return, empty when no stat name stands by a number.
+// return, empty when no stat name stands by a number. values are the numbers that parse must read
+// back from line, in stat order; 0 marks a stat that is not read, as the matcher never accepts a 0.
 struct BuildCase {
     const char* name;
     std::string line;
     std::string parse;
+    unsigned values[kStatCount] = {};
 };
 
 // As these rows show, Str, Int, Wis, Dex and Con values get their own placeholder once each, %oth
@@ -24,29 +26,34 @@
 // joined by a literal backslash-n.
 const BuildCase kBuilds[] = {
     {"abbreviated_names_with_colons", "Str: 13 Int: 9 Wis: 12 Dex: 15 Con: 11 Cha: 10\r\n",
-     "Str: %str Int: %int Wis: %wis Dex: %dex Con: %con Cha: %oth"},
+     "Str: %str Int: %int Wis: %wis Dex: %dex Con: %con Cha: %oth", {13, 9, 12, 15, 11, 10}},
     {"upper_case_double_spaces", "STR: 10  INT: 8  WIS: 10  DEX: 9  CON: 11  CHA: 14",
-     "STR: %str INT: %int WIS: %wis DEX: %dex CON: %con CHA: %oth"},
+     "STR: %str INT: %int WIS: %wis DEX: %dex CON: %con CHA: %oth", {10, 8, 10, 9, 11, 14}},
     {"names_spelt_out", "Strength 17, Intelligence 9, Wisdom 12, Dexterity 8, Constitution 14, Charisma 5",
-     "Strength %str, Intelligence %int, Wisdom %wis, Dexterity %dex, Constitution %con, Charisma %oth"},
-    {"no_colon_name_and_number_in_one_word", "Str13 Int9 Wis12", "Str%str Int%int Wis%wis"},
-    {"colon_inside_the_word", "str:18 int:3", "str:%str int:%int"},
-    {"brackets_around_the_number", "Str(17) Dex(9)", "Str(%str) Dex(%dex)"},
+     "Strength %str, Intelligence %int, Wisdom %wis, Dexterity %dex, Constitution %con, Charisma %oth",
+     {17, 9, 12, 8, 14, 5}},
+    {"no_colon_name_and_number_in_one_word", "Str13 Int9 Wis12", "Str%str Int%int Wis%wis",
+     {13, 9, 12, 0, 0, 0}},
+    {"colon_inside_the_word", "str:18 int:3", "str:%str int:%int", {18, 3, 0, 0, 0, 0}},
+    {"brackets_around_the_number", "Str(17) Dex(9)", "Str(%str) Dex(%dex)", {17, 0, 0, 9, 0, 0}},
     {"extra_words_kept", "You rolled: Str: 13 Int: 9 Keep these?",
-     "You rolled: Str: %str Int: %int Keep these?"},
+     "You rolled: Str: %str Int: %int Keep these?", {13, 9, 0, 0, 0, 0}},
     {"luck_as_the_sixth", "Str 10 Int 11 Wis 12 Dex 13 Con 14 Lck 15",
-     "Str %str Int %int Wis %wis Dex %dex Con %con Lck %oth"},
+     "Str %str Int %int Wis %wis Dex %dex Con %con Lck %oth", {10, 11, 12, 13, 14, 15}},
     {"an_unknown_name_is_the_sixth", "Str 10 Int 11 Wis 12 Dex 13 Con 14 Per 15",
-     "Str %str Int %int Wis %wis Dex %dex Con %con Per %oth"},
-    {"a_known_sixth_beats_an_unknown_one_before_it", "Level 1 Str 10 Cha 12", "Level %num Str %str Cha %oth"},
+     "Str %str Int %int Wis %wis Dex %dex Con %con Per %oth", {10, 11, 12, 13, 14, 15}},
+    {"a_known_sixth_beats_an_unknown_one_before_it", "Level 1 Str 10 Cha 12", "Level %num Str %str Cha %oth",
+     {10, 0, 0, 0, 0, 12}},
     {"other_numbers_are_stepped_over", "Str 10 Int 11 Wis 12 Cha 8 Str 9 (total 42) #3",
-     "Str %str Int %int Wis %wis Cha %oth Str %num (total %num) #%num"},
+     "Str %str Int %int Wis %wis Cha %oth Str %num (total %num) #%num", {10, 11, 12, 0, 0, 8}},
     {"a_short_form_that_is_a_name", "Might (STR): 14 Wits (INT): 12 Mana (WIS): 9",
-     "Might (STR): %str Wits (INT): %int Mana (WIS): %wis"},
-    {"colour_codes_dropped", "\x1b[1;34mStr:\x1b[0m \x1b[32m13\x1b[0m Int: 9", "Str: %str Int: %int"},
+     "Might (STR): %str Wits (INT): %int Mana (WIS): %wis", {14, 12, 9, 0, 0, 0}},
+    {"colour_codes_dropped", "\x1b[1;34mStr:\x1b[0m \x1b[32m13\x1b[0m Int: 9", "Str: %str Int: %int",
+     {13, 9, 0, 0, 0, 0}},
     {"zero_padded_values", "Str 14 Int 15 Wis 11 Dex 08 Con 15   Keep? (Y/N) \n\r",
-     "Str %str Int %int Wis %wis Dex %dex Con %con Keep? (Y/N)"},
-    {"three_digit_values", "Str(100) Int(9) Wis(012)", "Str(%str) Int(%int) Wis(%wis)"},
+     "Str %str Int %int Wis %wis Dex %dex Con %con Keep? (Y/N)", {14, 15, 11, 8, 15, 0}},
+    {"three_digit_values", "Str(100) Int(9) Wis(012)", "Str(%str) Int(%int) Wis(%wis)",
+     {100, 9, 12, 0, 0, 0}},
     {"no_stats", "You are standing in a dark room.", ""},
     {"a_roll_over_five_lines_with_potentials",
      "            Strength (ST): 32( 95)   Constitution   (CO): 22( 92)\r\n"
@@ -58,21 +65,48 @@
      "Quickness(QU): %oth( %num) Agility (AG): %num( %num)\\n"
      "Self Discipline(SD):%num(%num) Empathy (EM): %num( %num)\\n"
      "Reasoning (RE): %num( %num) Memory (ME): %num( %num)\\n"
-     "Intuition (IN): %num( %num) Presence (PR): %num( %num)"},
+     "Intuition (IN): %num( %num) Presence (PR): %num( %num)", {32, 0, 0, 0, 22, 20}},
     {"colour_and_private_mode_codes_dropped_on_every_line",
      "\x1b[7z  Strength (ST):\x1b[1;32m100\x1b[0m(100)   Constitution   (CO):\x1b[1;32m 22\x1b[0m( 92)\r\n"
      "\x1b[7z  Quickness(QU):\x1b[1;32m 20\x1b[0m( 30)\r\n",
-     "Strength (ST):%str(%num) Constitution (CO): %con( %num)\\nQuickness(QU): %oth( %num)"},
+     "Strength (ST):%str(%num) Constitution (CO): %con( %num)\\nQuickness(QU): %oth( %num)",
+     {100, 0, 0, 0, 22, 20}},
     {"blank_lines_and_the_question_line",
      "\r\nStr: 13 Int: 9\r\n\r\nWis: 12 Dex: 15 Con: 11\r\nKeep these? \r\n\r\n",
-     "Str: %str Int: %int\\nWis: %wis Dex: %dex Con: %con\\nKeep these?"},
-    {"lines_ending_lf_cr", "Str: 13 Int: 9\n\rWis: 12\n\r", "Str: %str Int: %int\\nWis: %wis"},
+     "Str: %str Int: %int\\nWis: %wis Dex: %dex Con: %con\\nKeep these?", {13, 9, 12, 15, 11, 0}},
+    {"lines_ending_lf_cr", "Str: 13 Int: 9\n\rWis: 12\n\r", "Str: %str Int: %int\\nWis: %wis",
+     {13, 9, 12, 0, 0, 0}},
     {"numbers_without_names", "It is 12 o'clock, 3 exits.", ""},
 };
 
 // The name lambda at INSTANTIATE_TEST_SUITE_P turns each row's name into the test name, so names
 // must be unique and use only letters, digits and underscores.
 class BuildParseStringTest : public ::testing::TestWithParam<BuildCase> {};
+
+// Matches source with parse and expects exactly these values, 0 standing for a stat that is not read.
+void ExpectReads(const std::string& source, const std::string& parse, const unsigned (&values)[kStatCount]) {
+    SCOPED_TRACE(parse);
+    // Zero-filled so a stat that the match leaves alone stays 0.
+    unsigned current[kStatCount] = {};
+    unsigned captured = 0;
+    // A template with joined lines must be matched against the raw multi-line text as a whole.
+    if (SpansLines(parse)) {
+        ASSERT_TRUE(MatchLines(source, parse, current, &captured));
+    } else {
+        // The single-line path strips escape sequences first, which the colour-code rows need
+        // because their numbers sit between those codes.
+        ASSERT_TRUE(MatchLine(text::PlainText(source).c_str(), parse.c_str(), current, &captured));
+    }
+    unsigned expected = 0;
+    for (int i = 0; i < kStatCount; ++i) {
+        EXPECT_EQ(current[i], values[i]) << "value of stat " << i + 1;
+        if (values[i] != 0) {
+            expected |= StatBit(i + 1);
+        }
+    }
+    EXPECT_EQ(captured, expected) << "the stats the match reports";
+    EXPECT_EQ(StatsInParse(parse), expected) << "the stats the parse string has placeholders for";
+}
 
 }  // namespace
 
@@ -81,22 +115,49 @@
     EXPECT_EQ(BuildParseString(c.line), c.parse);
     // An empty parse string means nothing was recognised, so there is no template to match back.
     if (!c.parse.empty()) {
-        // Zero-filled so each match starts from no values.
-        unsigned current[kStatCount] = {};
-        // A template with joined lines must be matched against the raw multi-line text as a whole.
-        if (SpansLines(c.parse)) {
-            EXPECT_TRUE(MatchLines(c.line, c.parse, current)) << "the parse string matches those lines";
-        } else {
-            // The single-line path strips escape sequences first, which the colour-code row needs
-            // because its placeholders sit between those codes.
-            EXPECT_TRUE(MatchLine(text::PlainText(c.line).c_str(), c.parse.c_str(), current))
-                << "the parse string made from a line matches that line";
-        }
+        ExpectReads(c.line, c.parse, c.values);
     }
 }
 
 // Every row runs through the same round trip: build, then match the source with the result.
 INSTANTIATE_TEST_SUITE_P(Lines, BuildParseStringTest, ::testing::ValuesIn(kBuilds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parse string is made from first and must then read values out of next, a later roll.
+struct NextRollCase {
+    const char* name;
+    std::string first;
+    std::string next;
+    unsigned values[kStatCount];
+};
+
+const NextRollCase kNextRolls[] = {
+    {"numbers_inside_the_words", "Str(17) Dex(9)", "Str(9) Dex(100)", {9, 0, 0, 100, 0, 0}},
+    {"zero_padded_numbers", "Str 14 Int 15 Wis 9", "Str 08 Int 011 Wis 100", {8, 11, 100, 0, 0, 0}},
+    {"untracked_numbers_change_too", "Level 1 Str 10 Cha 12 (total 22)", "Level 20 Str 17 Cha 9 (total 26)",
+     {17, 0, 0, 0, 0, 9}},
+    {"colours_only_in_the_next_roll", "Str: 13 Int: 9",
+     "\x1b[1;34mStr:\x1b[0m \x1b[32m18\x1b[0m Int: \x1b[31m3\x1b[0m", {18, 3, 0, 0, 0, 0}},
+    {"a_wide_value_glues_the_words", "Strength (ST): 32( 95) Constitution (CO): 22( 92)",
+     "Strength (ST):100(100) Constitution (CO): 10( 41)", {100, 0, 0, 0, 10, 0}},
+    {"blank_lines_only_in_the_next_roll", "Str: 13 Int: 9\r\nWis: 12 Dex: 15\r\n",
+     "\r\nStr: 7 Int: 18\r\n\r\nWis: 16 Dex: 4\r\n", {7, 18, 16, 4, 0, 0}},
+};
+
+class NextRollTest : public ::testing::TestWithParam<NextRollCase> {};
+
+}  // namespace
+
+TEST_P(NextRollTest, ReadsTheNumbersOfTheLaterRoll) {
+    const NextRollCase& c = GetParam();
+    const std::string parse = BuildParseString(c.first);
+    ASSERT_FALSE(parse.empty());
+    ExpectReads(c.next, parse, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, NextRollTest, ::testing::ValuesIn(kNextRolls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Words that a wide value glues together match the parse string made from either shape.
@@ -123,6 +184,12 @@
             // Index 0 holds Str; the expected value follows the text being matched, not the shape
             // the template was built from.
             EXPECT_EQ(current[0], text == wide ? 100u : 32u);
+            // Int, Wis and Dex are not in the text, so their slots stay as they were.
+            EXPECT_EQ(current[1], 0u);
+            EXPECT_EQ(current[2], 0u);
+            EXPECT_EQ(current[3], 0u);
+            // Index 4 holds Con: 22 in the narrow text and 100 in the wide one.
+            EXPECT_EQ(current[4], text == wide ? 100u : 22u);
             // Index 5 is the %oth slot, here Quickness: 20 in the narrow text and 100 in the wide
             // one.
             EXPECT_EQ(current[5], text == wide ? 100u : 20u);
